`FindModel` and `GetDeviceDefinition` each spell out the same library lookup from their name, type and simulator arguments, including a terminal count that neither uses. The two copies can drift apart, so that the functions read the same arguments differently. The interpretation of those three arguments should live in one place, with results for scripts unchanged, including the unset result when no definition is found.

Both `findModel` and `getDeviceDefinition` declare a `SymbolLoc` and a `pins` variable set to -1, then call `findModelDefinition` with argument 0 as the name, argument 1 as the type and `simulatorArg(args, 2)` as the simulator. The lookups differ only in the preferred file: `findModel` passes an empty `YString`, while `getDeviceDefinition` passes the second element of its first argument. Neither function reads `pins` after the call, so it exists only to satisfy the signature. If someone changes how the simulator or the type is read in one function, nothing forces the other to follow, and a script could then locate one definition and display another.

I put the shared part in a helper, `requestedDefinition`, which takes the arguments, the preferred file and the message handler. The preferred file has to stay a parameter. If the helper always read the second element of argument 0, `FindModel` would start honouring a preference that it ignores today. The helper returns `std::optional<SymbolLoc>` instead of a bool with an out-parameter. That way a caller has no default-constructed location to use by mistake after a failed search, and `pins` stays inside the helper. `getDeviceDefinition` already holds its lines in a `std::optional`, so the style is not new here. Changing `findModelDefinition` itself to make the terminal count optional would reach into its header and its other callers, which is more than this duplication deserves.

Take `FindModel` called with "QX" and "npn", where the definition has 41 lines before it in its file. Today `location.lineNumber` is 41 and the result is the path followed by "42". With the helper, `location->lineNumber` is still 41 and the same two strings come back. Now take `GetDeviceDefinition` with a first argument of "QX" and "bjt.lib". Today `textArg(args, 0, 1)` gives "bjt.lib" as the preferred file, and with the helper the same text arrives through `preferredFile`. The same first argument given to `FindModel` still has its second element ignored, because that function passes an empty preferred file.

When the search fails, the helper returns `std::nullopt`. Both functions then return `FUNC_OK` without touching `result`, as they do now. In `getDeviceDefinition` the literal form also needs the requested name, because `literalDefinitionText` puts it on the definition line. I read it again with `textArg(args, 0)` at that call, since it must be the name the script asked for and not `location->name`, which is the name as written in the library.

No registration or signature has to change. A test should pin down that both functions find the same definition for the same name, type and simulator, and that an unknown name leaves the result without a value. It should also check that a preferred file steers `GetDeviceDefinition` but not `FindModel` when two libraries define one name.

@@ -101,14 +101,22 @@
   return FUNC_OK;
 }
 
+// The definition that the first three arguments ask for: a name, a type and a simulator, which may
+// be left out. An empty preferred file means none. The terminal count is not passed on.
+std::optional<SymbolLoc> requestedDefinition(const FuncArgs& args, const YString& preferredFile,
+                                             MessageHandler* handler) {
+  SymbolLoc location;
+  int pins = -1;
+  if (!findModelDefinition(textArg(args, 0), textArg(args, 1), simulatorArg(args, 2), location, pins, preferredFile,
+                           handler))
+    return std::nullopt;
+  return location;
+}
+
 FUNC_ERROR findModel(const FuncArgs& args, FuncResult* result, FuncInfo*, YRef<MessageHandler> messages,
                      const ScpParseContext&, const FunctionRunTime&) {
-  SymbolLoc location;
-  int pins = -1;
-  // Needs a name and a type; the simulator may be left out. The terminal count is not passed on.
-  if (findModelDefinition(textArg(args, 0), textArg(args, 1), simulatorArg(args, 2), location, pins, YString(),
-                          messages.get()))
-    returnStrings(result, {location.path.str(), std::to_string(location.lineNumber + 1)});
+  if (const std::optional<SymbolLoc> location = requestedDefinition(args, YString(), messages.get()))
+    returnStrings(result, {location->path.str(), std::to_string(location->lineNumber + 1)});
   return FUNC_OK;
 }
 
@@ -158,15 +166,13 @@
 // in any order.
 FUNC_ERROR getDeviceDefinition(const FuncArgs& args, FuncResult* result, FuncInfo*, YRef<MessageHandler> messages,
                                const ScpParseContext&, const FunctionRunTime&) {
-  const YString name = textArg(args, 0);
-  SymbolLoc location;
-  int pins = -1;
-  if (!findModelDefinition(name, textArg(args, 1), simulatorArg(args, 2), location, pins, textArg(args, 0, 1),
-                           messages.get()))
+  const std::optional<SymbolLoc> location = requestedDefinition(args, textArg(args, 0, 1), messages.get());
+  if (!location)
     return FUNC_OK;
   const bool header = hasOption(args, 3, "header");
-  const std::optional<Strings> lines =
-      hasOption(args, 3, "literal") ? literalDefinitionText(location, name, header) : definitionText(location, header);
+  const std::optional<Strings> lines = hasOption(args, 3, "literal")
+                                           ? literalDefinitionText(*location, textArg(args, 0), header)
+                                           : definitionText(*location, header);
   // Without "literal" an unreadable file gives no lines and the result stays unset; with it there
   // are at least the heading lines.
   if (lines)
